The CNPJ query by captcha loses part of the company's registration. Even when the service answers in full, the record handed back has empty status, reason for the situation, special situation, legal nature, CNPJ and city code, zero share capital and no dates for the two situations, and the country is always Brazil. The customer register needs what the revenue gave. Hand back every field of the answer, with the texts' blanks tidied as today. If the answer leaves the country blank, it should stay Brazil; if it leaves the CNPJ blank, use the one queried.

After a successful query, btnSalvarClick resets fDados to a fresh TDadosCnpj and then copies members out of r.Value one at a time. Fourteen texts go through SemEspacosDuplos and Abertura is copied as it came, so fifteen members arrive. Everything else in the answer is dropped when the handler ends, because fDados is what the dialog hands to its caller.

TDadosCnpj has twenty-six members, so eleven are lost: Status, DataSituacao, CapitalSocial, Cnpj, CodPais, Pais, CodCidade, NaturezaJuridica, MotivoSituacao, SituacaoEspecial and DataSituacaoEspecial. The caller cannot notice the loss. It gets a record that looks complete, in which a zero CapitalSocial or an empty MotivoSituacao reads as if the revenue had nothing to say. The cause is simply the hand-written list of assignments: a member that nobody lists is silently left at its initial value.

Take an answer with Situacao "BAIXADA ", MotivoSituacao "EXTINCAO  VOLUNTARIA ", a CapitalSocial of 50000 and a Cnpj of "11.222.333/0001-81". Under the present lines Situacao comes back as "BAIXADA", but MotivoSituacao is empty, CapitalSocial is zero and Cnpj is empty. With the whole answer carried over, MotivoSituacao becomes "EXTINCAO VOLUNTARIA", CapitalSocial is 50000 and Cnpj is "11.222.333/0001-81". Situacao is still "BAIXADA".

The shortest cure would be to assign r.Value to fDados and then tidy the texts in place. That has a trap in the country. A fresh TDadosCnpj starts with CodPais "1058" and Pais "Brasil", and since the present code never copies those two, the caller always receives Brazil. A plain copy of an answer whose country is blank would replace "1058" with an empty code, which is worse than what the caller gets today.

So I start from a fresh record and let a text replace the initial one only when something is left of it after tidying. For the texts whose initial value is empty this changes nothing: a blank answer gives an empty text either way. For CodPais and Pais it keeps Brazil when the service is silent and takes the service's country when it names one. A text made only of blanks counts as silent too, because SemEspacosDuplos trims it to nothing before the test.

The same rule solves the Cnpj neatly. The dialog knows which CNPJ it asked about, since it passes fCnpj to the query, so the record can begin with that number and the answer's own Cnpj can replace it. With an answer that leaves Cnpj blank and fCnpj at "11222333000181", the caller now gets "11222333000181" where it gets an empty text today. If the answer does carry a number, it is kept in the form the service gives, punctuation included. I do not strip the mask, because the other fields are not reformatted either.

I could also just add the eleven missing assignments to the handler. That would work for most of them, but the country and the Cnpj would need their own conditions in the middle of the list, and the list would be as easy to leave incomplete as it is now. Keeping the text members in one table, CamposTexto, and applying one rule to all of them puts the knowledge in a single place. Pointers to members suit this well, since every entry is a plain QString of TDadosCnpj and needs the same treatment.

The dates and the money have no blanks to tidy and no meaningful initial value to protect. A zero TDateTime already means no date, and a zero CapitalSocial is the same as the fresh record's. DataSituacao, CapitalSocial, Abertura and DataSituacaoEspecial are therefore assigned directly, just as Abertura is now, and a missing one still comes out as zero.

The conversion becomes a function in the anonymous namespace, DadosDaResposta, which takes the answer and the CNPJ queried. The handler then needs one statement where the assignments stood, still after the return of the failure path, so a failed query leaves fDados as it is. SemEspacosDuplos keeps its rule, and the fourteen texts already copied give the same results as before. The comment at the top of the file should say that the whole answer is used and what happens to a blank CNPJ or country.

Callers of Executar receive the same type, only with more of it filled in. A screen that copies the record into a customer will probably start to show values that used to be empty, which is the purpose. It still has to be checked whether any caller relies on one of the eleven members being empty; I consider that unlikely, because they belong to the very record that the look-up exists to fill.

A test should script an answer with all twenty-six members set to distinct values, the texts padded with double blanks, and compare each member of the result, so that a forgotten entry in CamposTexto fails. A second case should leave Cnpj, CodPais and Pais blank and expect the queried number, "1058" and "Brasil". A third should give another country and expect it to come through. A failed query followed by giving up should still hand back nothing.

@@ -2,7 +2,8 @@
  * Runs a CNPJ query with the captcha typed and hands back the company's data with their blanks
  * tidied. Executar stores the CNPJ before the dialog is shown and returns fDados after mrOk.
  * Showing the window starts a short timer that loads the captcha; the button's handler then
- * queries the service, fills fDados and closes.
+ * queries the service, fills fDados from the whole answer and closes. Where the answer is silent,
+ * the CNPJ is the one queried and the country stays the fresh record's, Brazil.
  */
 #include "shell/forms/frmConsultaCnpj.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 
+using TCampoTexto = QString TDadosCnpj::*;
+
+// Every text of a company's registration. One missing here would be lost on the way to the
+// caller, so a text added to TDadosCnpj is added here as well.
+constexpr TCampoTexto CamposTexto[] = {
+    &TDadosCnpj::Status,
+    &TDadosCnpj::Situacao,
+    &TDadosCnpj::Tipo,
+    &TDadosCnpj::Porte,
+    &TDadosCnpj::Cnpj,
+    &TDadosCnpj::RazaoSocial,
+    &TDadosCnpj::NomeFantasia,
+    &TDadosCnpj::CodPais,
+    &TDadosCnpj::Pais,
+    &TDadosCnpj::CodCidade,
+    &TDadosCnpj::Uf,
+    &TDadosCnpj::Municipio,
+    &TDadosCnpj::Bairro,
+    &TDadosCnpj::Logradouro,
+    &TDadosCnpj::Numero,
+    &TDadosCnpj::Complemento,
+    &TDadosCnpj::Cep,
+    &TDadosCnpj::Telefone,
+    &TDadosCnpj::Email,
+    &TDadosCnpj::NaturezaJuridica,
+    &TDadosCnpj::MotivoSituacao,
+    &TDadosCnpj::SituacaoEspecial,
+};
+
 // The revenue's answers pad their texts with runs of blanks.
 QString SemEspacosDuplos(const QString &texto)
 {
@@ -25,6 +55,24 @@
     // cut: "RUA  DAS   FLORES " gives "RUA DAS FLORES".
     static const QRegularExpression espacos(QStringLiteral(" {2,}"));
     return QString(texto).replace(espacos, QStringLiteral(" ")).trimmed();
+}
+
+// The company's data as the caller gets them: the texts tidied, the dates and the capital as
+// received. A text the answer leaves blank keeps its initial value: the CNPJ queried, Brazil as
+// the country, empty for the others.
+TDadosCnpj DadosDaResposta(const TDadosCnpj &resposta, const QString &cnpj)
+{
+    TDadosCnpj dados;
+    dados.Cnpj = cnpj;
+    for (const TCampoTexto campo : CamposTexto) {
+        const QString texto = SemEspacosDuplos(resposta.*campo);
+        if (!texto.isEmpty()) dados.*campo = texto;
+    }
+    dados.DataSituacao = resposta.DataSituacao;
+    dados.CapitalSocial = resposta.CapitalSocial;
+    dados.Abertura = resposta.Abertura;
+    dados.DataSituacaoEspecial = resposta.DataSituacaoEspecial;
+    return dados;
 }
 
 }  // namespace
@@ -84,24 +132,7 @@
         TWinControlHelperEx::TrySetFocus(edtCaptcha);
         return;
     }
-    // Read only past the error test above. Abertura is carried over as received, while the texts
-    // go through SemEspacosDuplos.
-    const TDadosCnpj &v = r.Value;
-    fDados = TDadosCnpj();
-    fDados.Situacao = SemEspacosDuplos(v.Situacao);
-    fDados.Tipo = SemEspacosDuplos(v.Tipo);
-    fDados.Porte = SemEspacosDuplos(v.Porte);
-    fDados.Abertura = v.Abertura;
-    fDados.RazaoSocial = SemEspacosDuplos(v.RazaoSocial);
-    fDados.NomeFantasia = SemEspacosDuplos(v.NomeFantasia);
-    fDados.Logradouro = SemEspacosDuplos(v.Logradouro);
-    fDados.Numero = SemEspacosDuplos(v.Numero);
-    fDados.Complemento = SemEspacosDuplos(v.Complemento);
-    fDados.Bairro = SemEspacosDuplos(v.Bairro);
-    fDados.Municipio = SemEspacosDuplos(v.Municipio);
-    fDados.Uf = SemEspacosDuplos(v.Uf);
-    fDados.Cep = SemEspacosDuplos(v.Cep);
-    fDados.Email = SemEspacosDuplos(v.Email);
-    fDados.Telefone = SemEspacosDuplos(v.Telefone);
+    // The value is read only past the error test above.
+    fDados = DadosDaResposta(r.Value, fCnpj);
     SetModalResult(mrOk);
 }
